A mesh setting whose value contains no number, such as "= 100", a word, or only the comment bar left after the value is erased, is silently taken as 0. The mesh generator then works with a distance or coefficient that nobody wrote. Such a value should end the run with the read error of the settings file, while a written 0 must stay valid.

leggi_impostazione converts the text in associato with valore_iniziale and accepts any finite result. The leading-number rule behind valore_iniziale gives 0 when it finds no digits, and 0 is finite, so the std::isfinite check lets it through. The function therefore cannot distinguish a setting that says 0 from a setting that says nothing numeric. The floor reader takes distanza_min, distanza_max, coeff_lato and allinea_lati from this function, so a typing mistake in any of them reaches the mesh settings as a plausible value.

Two inputs show the difference. With "= 100" in associato, valore_iniziale stops at the equals sign, v is 0, and 0 is returned today. With the new check the equals sign is neither a sign, a point nor a digit, so the run ends with fine_lettura for the settings file. With "0.00" the first character is a digit, so the check passes and the result is 0 both before and after. An erased value probably arrives as the comment text starting with its bar, and that is refused in the same way as "= 100".

I cannot test v == 0 instead, because 0 is a legitimate value and the default "0.00" of coeff_lato is exactly that. Changing valore_iniziale is also wrong: it is shared by other number reading, and giving 0 for no digits is its stated rule. letterale would be too strict, because it wants the whole field to be a number, whereas a setting may carry text after its leading number. So I ask only whether the leading-number rule has a number to find, in a small helper beside ferma_il_run. I reuse fine_lettura because a value that is not finite already ends that way, and the user's remedy is the same: correct the file.

The helper has to agree with valore_iniziale on what starts a number, otherwise it would refuse values that work now. Blanks and tabs are skipped anywhere, so "- 5" is still a number. One sign may come first, and one point may come before the first digit, so ".5" and "-.5" pass. A lone "-" or "." and a doubled sign such as "--5" contain no number under that rule, and they are refused. Exponents need no handling, since they only follow a digit. An overflowing number still starts with a digit, so it reaches the std::isfinite check as before. When the key is missing, associato holds k.valore_default at this point, and every default begins with a digit.

The visible change is that a file with a word in one of these settings now stops the run, even where somebody relied on that word acting as 0. I accept that, because the file can say 0 explicitly. Tests should pin down that "= 100", "cento" and a value reduced to its comment each end in the read error, and that "0", "0.00", ".5", "- 5" and "50 mm" still return their numbers.

@@ -30,6 +30,25 @@
 
 bool ferma_il_run(const int* ferma) {
   return ferma == nullptr || *ferma == 1;
+}
+
+// Whether the leading-number rule of valore_iniziale finds a number in the value: past
+// blanks and tabs, which it skips anywhere, an optional sign and an optional point must
+// lead to a digit. The rule itself gives 0 for a written 0 and for no number alike.
+bool comincia_con_numero(const std::string& valore) {
+  bool segno = false, punto = false;
+  for (const char c : valore) {
+    if (c == ' ' || c == '\t') continue;
+    if (c >= '0' && c <= '9') return true;
+    if ((c == '+' || c == '-') && !segno && !punto) {
+      segno = true;
+    } else if (c == '.' && !punto) {
+      punto = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +110,9 @@
     if (!appendi_intero(path, std::string(k.riga_default) + "\r\n")) throw fine_apertura(path);
     associato = k.valore_default;
   }
+  // A value without a number, such as an erased one that leaves the comment bar in its
+  // place, must not pass for a written 0.
+  if (!comincia_con_numero(associato)) throw fine_lettura(file_impostazioni(d));
   const double v = valore_iniziale(associato);
   if (!std::isfinite(v)) throw fine_lettura(file_impostazioni(d));
   return v;
